`waitForExit` promises to give up after `kTimeout`, but a program that closes its stdout and stderr and then keeps running blocks it with no limit. The wait for the process itself should respect the same time limit, so a stuck shutdown fails the test instead of hanging it.

`waitForExit` computes a deadline and passes it to `readSome`, so the reading part is bounded. Once the output has ended, it calls `waitpid` with no flags, which blocks until the child terminates. The code therefore treats the end of the output as if it were the exit. Usually the two come together, because the kernel closes the descriptors of an exiting process, but a child can also close both descriptors itself and then get stuck in its shutdown. The deadline no longer applies at that point, and the test hangs without a failed check or any printed output.

I want the reap to use the deadline that the function already has, not a fresh one, so the whole call stays within about one `kTimeout`. `waitpid` takes no timeout, but with `WNOHANG` it returns 0 while the child is still running, so a loop with a short sleep is enough. Sending SIGKILL when the output ends would also bound the wait, but it could hit a child that is just about to exit normally and turn its real status into 137.

Take a child that closes its output after one second and never exits. Today the call never returns; with the bounded reap it returns `nullopt` roughly ten seconds after it began, since `kTimeout` is ten seconds. A child that exits with 1 still gives 1. Such a child may not be reapable at the instant its output ends, so the first `waitpid` can return 0, and the five-millisecond sleep covers that gap. Because `waitpid` runs before the clock is checked, a child that has already exited is reported even if the deadline has just passed.

On the timeout path `pid_` must keep its value, because the process still exists and the destructor has to kill and reap it. The comment above the function mentions only the output, so it has to cover the process as well. The sleep needs `<thread>`, which I include directly. A dedicated test would start a child that closes both descriptors and then sleeps, and expect `nullopt`; it would cost the full timeout on every run, so the existing exit status checks are probably enough for the ordinary path.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The test's own environment, copied into each child it spawns.
@@ -85,7 +86,7 @@
     }
 
     // Reads to the end of the output, then reaps: the exit status, or
-    // nullopt when the output did not end within kTimeout.
+    // nullopt when the output and the process did not both end within kTimeout.
     std::optional<int> waitForExit() {
         const auto deadline = std::chrono::steady_clock::now() + kTimeout;
         // Reads until end of file, not merely until exit, so output() afterwards holds everything
@@ -94,7 +95,15 @@
             if (!readSome(deadline))
                 return std::nullopt;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // The end of the output does not prove the exit: a child can close both descriptors and
+        // then hang. WNOHANG makes waitpid return 0 while the child runs, so the same deadline
+        // bounds the reaping too.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            // pid_ is kept, so the destructor still kills and reaps the child.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid_ = -1;
         // A death by signal is reported as 128 plus the signal number, as shells do; SIGKILL gives
         // 137.
